The separation errors carry a bare payload next to the message shown to the user: the model name or the reason, and nothing for a cancelled separation or a bad tensor shape. The tests compare kinds and messages but never look at that payload, so an error could carry the wrong text, or the whole message, without a failure. Please have the tests pin the payload together with the kind for every separation error factory, for rejected raw audio, and for audio file errors turned into separation errors. The existing checks stay as they are.

A `DemucsError` holds three things: a kind, the text that `what()` returns, and a payload with just the carried text. The present checks cover the first two. The rejected-audio test compares `e.kind()` and `e.what()`, the conversion test compares `told.kind()` and `told.what()`, and the direct check on `DemucsError::cancelled()` compares `what()` alone. Nothing reads `payload()`, although it is a public accessor with a documented meaning.

That matters because the payload and the message are separate constructor arguments. The message can be right while the payload is wrong, and no message check can notice it. The likely slip is easy to imagine: a factory builds the prefixed string and passes it for both arguments, or passes an empty string where the reason belongs. Code that wants to show only the model name or the reason would then get the wrong text.

Take `DemucsError::audioIO("io")`. Its message is "Audio I/O error: io" and its payload should be "io". If the factory stored the whole message as the payload, a check on `what()` would still pass. With the new table the expected payload is the literal "io", so the longer string fails. For `DemucsError::cancelled()` the message is "Separation was cancelled." and the expected payload is empty, so a factory that copied its sentence into the payload would fail too.

I want one table-driven test for the factories, with the error, its kind and its payload in each row, because that is the style the neighbouring tests already use. Adding a payload comparison beside each message comparison would also work, but it would mix two contracts in a test that is about the user's wording. A separate test also gives a direct place to pin the kind of every factory. The rows use short distinct texts, so a mismatch is easy to read, and each failure prints the error's message to identify the row.

Two rows deserve attention because their payload is empty on purpose. The header documents `payload()` as empty for `cancelled` and `invalidAudioShape`. The second is the less obvious one: it is given a shape, here `{1, 2, 44100}`, yet that shape appears only in the message. Writing both as explicit empty strings in the table, with a comment above, keeps a reader from taking them for forgotten values.

For rejected audio, the loop already has the full expected message in `c.message`. Rather than give each row a second string that repeats most of the first, I put the "Invalid audio data: " prefix in front of `e.payload()` and compare the result with that message. For a row whose message ends in "channels must be > 0", the payload must be exactly that ending. An empty payload gives only the prefix, and a payload that already includes the prefix gives it twice, so both mistakes fail.

For the conversion from an audio file error, the useful statement is about the relation between the two errors: `fromAudioFile` tells the same kind with the same text. I therefore compare `told.payload()` with `c.error.payload()` instead of adding another column. For "No such file or directory" both sides should hold that reason without the "Audio I/O error: " prefix, and for the cancelled case both should be empty. If both sides lost their text together, this comparison alone would not notice, but the exact message check just above it probably would, since the message is most likely built from the same text.

The comments need to follow. The opening comment says the tests compare the error kind and the exact message, which becomes incomplete, and the comment above the conversion test should mention the bare text as well. No new include is needed, because `payload()` comes from error headers that the tests already use. The expectations follow from the documented contract of `payload()`, so I expect them to hold without any change to the error classes.

@@ -1,8 +1,8 @@
 /*
  * Checks the small records around Demucs separation: validation of raw audio, the user-facing text
- * of each error factory, how an audio file error is turned into a separation error, and when a
- * cancellation check throws. Each test builds its values directly and compares the error kind and
- * the exact message.
+ * of each error factory and the bare payload it carries, how an audio file error is turned into a
+ * separation error, and when a cancellation check throws. Each test builds its values directly;
+ * the error checks compare the kind, the exact message and the payload.
  */
 #include "platform/audio/AudioFileError.h"
 #include "separation/common/DemucsAudio.h"
@@ -33,6 +33,9 @@
         } catch (const DemucsError& e) {
             EXPECT_EQ(e.kind(), DemucsError::Kind::invalidAudioData);
             EXPECT_STREQ(e.what(), c.message);
+            // The payload is the reason alone: with the prefix put back in front, it gives the
+            // message again.
+            EXPECT_EQ("Invalid audio data: " + e.payload(), c.message);
         }
     }
     // Empty data is accepted when channels and rate are valid, giving 0 frames; 6 samples over 2
@@ -51,8 +54,29 @@
     EXPECT_STREQ(DemucsError::cancelled().what(), "Separation was cancelled.");
 }
 
-// Each audio file error keeps its kind, and its text becomes the matching DemucsError message,
-// prefix included.
+// The payload is the bare text given to the factory, without the wording of the message around it.
+// Two kinds carry none: a cancelled separation has no reason to tell, and a bad shape appears only
+// in the message.
+TEST(DemucsError, CarriesItsKindAndBarePayload) {
+    using Kind = DemucsError::Kind;
+    struct Case { DemucsError error; Kind kind; const char* payload; };
+    const Case cases[] = {
+        {DemucsError::unknownModel("x"), Kind::unknownModel, "x"},
+        {DemucsError::invalidAudioShape({1, 2, 44100}), Kind::invalidAudioShape, ""},
+        {DemucsError::invalidAudioData("d"), Kind::invalidAudioData, "d"},
+        {DemucsError::invalidParameter("p"), Kind::invalidParameter, "p"},
+        {DemucsError::unsupportedModelBackend("b"), Kind::unsupportedModelBackend, "b"},
+        {DemucsError::audioIO("io"), Kind::audioIO, "io"},
+        {DemucsError::cancelled(), Kind::cancelled, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.what();
+        EXPECT_EQ(c.error.payload(), c.payload) << c.error.what();
+    }
+}
+
+// Each audio file error keeps its kind and its bare text as the payload, and that text becomes the
+// matching DemucsError message, prefix included.
 TEST(DemucsError, TellsAnAudioFileErrorWithItsKindAndText) {
     struct Case { AudioFileError error; DemucsError::Kind kind; const char* message; };
     const Case cases[] = {
@@ -66,6 +90,7 @@
         const DemucsError told = DemucsError::fromAudioFile(c.error);
         EXPECT_EQ(told.kind(), c.kind) << c.message;
         EXPECT_STREQ(told.what(), c.message);
+        EXPECT_EQ(told.payload(), c.error.payload()) << c.message;
     }
 }
 
